The benchmark reports ARP and ping latency only as a median, so a run where a few replies are very slow looks the same as a clean one. Report the 99th percentile and the slowest answer for both as well, leaving the existing result lines as they are.

Today the ARP and ping samples each end up as two lines: `Median` and the count of answered tries. `Median` returns `v[v.size() / 2]`, a single value from the middle of the set. A slow reply that still arrives within the wait counts as answered and leaves the median where it was, so neither line shows it. For a latency benchmark that is a real gap, because a regression in an engine's receive path could well show up first in the slow replies.

I want two more figures per series, the 99th percentile and the maximum. The percentile alone is not enough: with 200 samples, two outliers sit above it. The maximum alone is one sample and therefore noisy. One helper taking a percentage covers both, since 100 percent is the maximum. I use the nearest-rank definition, so the result is always a measured value and needs no interpolation. I leave `Median` alone instead of expressing it as the 50th percentile: for 200 samples it takes index 100, while nearest rank at 50 percent takes index 99, so `arp_resolve_median_us` could shift slightly against earlier runs.

Take 200 ping samples, 197 at 20 µs and three at 900 µs. The present output is a median of 20.0 and 200 answered. The new lines add a 99th percentile of 900.0, because the rank is 198, and a maximum of 900.0. With only two samples at 900 µs, the 99th percentile is 20.0 and the maximum is still 900.0, which is why both are worth printing.

An empty series has to give 0, as rank 0 would index before the start of the vector. With fewer than 100 answers the two figures coincide, which is right for nearest rank. Failed pings are skipped before `push_back`, so the new figures also describe answers only, and the answered count still has to be read beside them. The existing names and their relative order stay, so a reader that looks values up by name is unaffected. A check of the helper should pin down one sample, 200 samples and none.

@@ -59,6 +59,16 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed, so
+// always a measured value: of 200 samples, 99 gives the 198th smallest and 100 the largest. Below
+// 100 samples, 99 gives the largest too.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 // Counts sends until 200000 are done, 500 ms have passed or one returns 0 or less. The division
@@ -139,9 +149,15 @@
     if (ping_echo(0, &peer, 300, 0, &rtt) != 0) continue;
     ping.push_back(static_cast<double>(rtt.tv_sec) * 1e6 + static_cast<double>(rtt.tv_usec));
   }
+  // The median hides a few slow answers; the 99th percentile and the maximum show them. Like the
+  // median, they cover answers only.
   std::printf("arp_resolve_median_us\t%.1f\n", Median(arp));
+  std::printf("arp_resolve_p99_us\t%.1f\n", Percentile(arp, 99));
+  std::printf("arp_resolve_max_us\t%.1f\n", Percentile(arp, 100));
   std::printf("arp_resolve_answered_of_200\t%zu\n", arp.size());
   std::printf("ping_echo_rtt_median_us\t%.1f\n", Median(ping));
+  std::printf("ping_echo_rtt_p99_us\t%.1f\n", Percentile(ping, 99));
+  std::printf("ping_echo_rtt_max_us\t%.1f\n", Percentile(ping, 100));
   std::printf("ping_echo_answered_of_200\t%zu\n", ping.size());
   // Removing one end of a veth pair removes the other, which frees the name eth0 for the next run.
   RunCmd({"/usr/sbin/ip", "link", "del", "eth0"});
